The table of expected results in the ExplainResult test repeats itself. Each fault row that ends in the retry advice names its question twice, and the two numbers have to agree. Six general-error rows each spell out the same opening sentence, "The exercise cannot be checked.", often broken across string literals. This hides the one sentence that a row is really about. Please let those rows state just their question, their code and their own sentence, with the shared parts written once. The inputs and complete texts that are compared must stay exactly as they are.

The table holds one `Case` per result: the question, the general-error flag, the cause, the remark flag and the complete expected text. Complete texts are the right thing to compare here, because the wording is what the learner reads. The trouble lies in how the rows are written, since two groups of them carry parts that are the same in every row of the group.

The first group is the four faults that end in the retry advice: codes "A" and "B" of question 804, "C" of 816 and "D" of 812. Each row gives the question as its first field and again as the argument of `Retry`. The two numbers always have to match, but nothing ties them together. Somebody who copies the 816 row for another question and changes only the first number gets a failing comparison whose cause is in the test, not in `ExplainResult`.

The second group is the six general errors that begin with "The exercise cannot be checked. ". That opening is typed out in each of them, and in five of the six the reason after it is broken in the middle by the line width. A reader who wants to know what separates "AM" from "AA" has to put the literals together first. Rewording the opening sentence would also mean touching six rows for one change.

I want a small builder for each group that returns a whole `Case`. `Fault` takes the question, the cause and the sentence, leaves both flags false and appends `Retry(question)` itself. `Unchecked` takes the question, the cause and the reason, sets the general flag, leaves the remark flag false and puts the opening sentence in front. The question is then written once per row, and the flag values that are constant within a group disappear from its rows.

For this, `Case` has to move out of the test body to namespace scope, because a function defined before the test cannot return a type that is local to it. The fields keep their order and types, so the rows that stay as plain braces still initialise it in the same way. The file already keeps `Retry` in its unnamed namespace, so the struct and the builders fit beside it and stay private to this file.

I considered helpers that return only the text, in the manner of `Retry`. For the general errors that would remove the repeated opening, but a fault row would still name its question twice, which is the more error-prone half of the problem. I also considered an extra field in `Case` that says which common part to add when the texts are compared. That puts logic into the comparison and makes every row longer, including those that need no common part. Builders leave the comparison alone, since it still receives finished `Case` values.

Take the row for question 812 and code "D". At present it is written with the text "The picture is not cropped." followed by `Retry(812)`, and both flags are false. With `Fault(812, "D", "The picture is not cropped.")` the fields come out as 812, false, "D", false and the same sentence followed by the same advice, which ends in "type next 812 to start the exercise afresh."

For a general error, take 804 with "AM". The present row holds the literal "The exercise cannot be checked. The spreadsheet's window is closed or hidden.", split over two lines. `Unchecked(804, "AM", "The spreadsheet's window is closed or hidden.")` joins the opening, which ends in a space, to the reason and gives the identical string. That trailing space has to be in the builder, because the reasons start directly with their first word.

Not every row belongs to one of the builders. Code "A" of 801 is a fault too, but its text ends without the retry advice, because a success of 801 writes "B" over the fault. Passing it through `Fault` would expect advice that the current row does not expect. `ExplainResult` promises that advice only for questions whose success writes no code, so the comment on `Fault` should state this limit. Code "Q" is a general error, but its text is "The exercise is broken (code \"Q\").", without the common opening, so it stays a plain row as well. The same goes for the successes and the unknown codes "Z" of 804 and "" of 830, which share neither part.

The comment above the table says that "C" under the general flag names Facture.xls for 804 but Réponses.xls for 820. I keep the code as an argument of `Unchecked` instead of adding a third builder for closed workbooks, so that this comparison can still be read straight from the two rows. They now differ in the question and the workbook name alone, which is exactly the point of the comment.

No further test is needed, because the table is itself the test and the aim is to leave its expectations untouched. What I have to check is that the same rows remain in the same order and that every built text equals the literal it replaces, character for character, including the accented letter in Réponses.xls. The comparison loop probably needs no attention, since it reads the fields of `Case` under the names they already have.

@@ -14,6 +14,15 @@
 namespace k57260::player {
 namespace {
 
+// One call of ExplainResult and the complete text it must return.
+struct Case {
+  int32_t question;
+  bool general;
+  std::string cause;
+  bool bravo;
+  std::string text;
+};
+
 // What follows a fault of a question whose success writes no code.
 std::string Retry(int32_t question) {
   // Starts with a space because the advice is joined directly to the fault's sentence. The wording
@@ -24,53 +33,48 @@
          std::to_string(question) + " to start the exercise afresh.";
 }
 
+// A fault whose text ends with the retry advice. Not for a question whose success writes a code,
+// such as 801: its faults come without the advice.
+Case Fault(int32_t question, const std::string& cause,
+           const std::string& sentence) {
+  return {question, false, cause, false, sentence + Retry(question)};
+}
+
+// A general error that keeps the exercise from being checked, for the given reason.
+Case Unchecked(int32_t question, const std::string& cause,
+               const std::string& reason) {
+  return {question, true, cause, false,
+          "The exercise cannot be checked. " + reason};
+}
+
 TEST(PlayerHostTextTest, Results_ExplainedForTheQuestion) {
-  struct Case {
-    int32_t question;
-    bool general;
-    std::string cause;
-    bool bravo;
-    std::string text;
-  };
   // Several rows differ in one input only, to show what that input decides: "C" under the general
   // flag names Facture.xls for 804 but Réponses.xls for 820.
   const std::vector<Case> cases = {
       {804, false, "", false, "Right: the answer is boxes 1 and 3."},
-      {804, false, "A", false,
-       "No box is ticked: tick the boxes of the right answers." + Retry(804)},
-      {804, false, "B", false,
-       "The ticked boxes are not the right answer." + Retry(804)},
+      Fault(804, "A", "No box is ticked: tick the boxes of the right answers."),
+      Fault(804, "B", "The ticked boxes are not the right answer."),
       {803, false, "", false, "Right: the answer is boxes 2, 3 and 4."},
       {806, false, "", false, "Right: the answer is box 2."},
       {801, false, "B", true,
        "Corrected: I14, I16 and C36 read \"Prix total moyen\", \"Prix total "
        "minimum\" and \"Pour vérification\". (accepted with a remark)"},
-      {816, false, "C", false,
-       "There is no toolbar named Facture KAP." + Retry(816)},
-      {812, false, "D", false, "The picture is not cropped." + Retry(812)},
+      Fault(816, "C", "There is no toolbar named Facture KAP."),
+      Fault(812, "D", "The picture is not cropped."),
       // A success of 801 writes "B" over the fault: a retry shows it.
       {801, false, "A", false,
        "Not corrected yet: I14, I16 or C36 of the active sheet does not read "
        "as it should (spelling, letter case, spaces)."},
       {804, false, "Z", false, "Question 804 reports no code \"Z\"."},
       {830, false, "", false, "Question 830 reports no code \"\"."},
-      {804, true, "AM", false,
-       "The exercise cannot be checked. The spreadsheet's window is closed or "
-       "hidden."},
-      {804, true, "%AL", false,
-       "The exercise cannot be checked. The spreadsheet no longer answers."},
-      {804, true, "C", false,
-       "The exercise cannot be checked. The exercise workbook Facture.xls is "
-       "closed."},
-      {820, true, "C", false,
-       "The exercise cannot be checked. The exercise workbook Réponses.xls is "
-       "closed."},
-      {823, true, "A", false,
-       "The exercise cannot be checked. The exercise workbook Finance.xls is "
-       "not the active workbook."},
-      {804, true, "AA", false,
-       "The exercise cannot be checked. The check could not read the workbook "
-       "as it expected."},
+      Unchecked(804, "AM", "The spreadsheet's window is closed or hidden."),
+      Unchecked(804, "%AL", "The spreadsheet no longer answers."),
+      Unchecked(804, "C", "The exercise workbook Facture.xls is closed."),
+      Unchecked(820, "C", "The exercise workbook Réponses.xls is closed."),
+      Unchecked(823, "A",
+                "The exercise workbook Finance.xls is not the active workbook."),
+      Unchecked(804, "AA",
+                "The check could not read the workbook as it expected."),
       {804, true, "Q", false, "The exercise is broken (code \"Q\")."},
   };
   for (const Case& c : cases) {
